Activation goes wrong when a handler changes the object tree while the change is still spreading. If a child moves itself to the end of its parent's list in onEnable, the next sibling is skipped and stays inactive. If a component switches its own object off in onEnable, the children still become active under an inactive parent. The opposite switch in onDisable leaves later components disabled on an active object, and adding a component there breaks the loop. The active flags should match the tree after such handlers, with the usual top-down order kept.

refreshActive is where an object's effective activity gets decided and handed down. It computes now from the parent's activity, activeSelf_ and destroyPending_, and returns if that equals activeInHierarchy_. Otherwise it stores the value, wakes or disables the components, and recurses into children_. This is correct as long as nothing else touches the tree meanwhile. However, wake and disableComponent run onEnable and onDisable, which are game code and may call setActive, setParent or a sibling reorder on the very objects being walked.

The child loop has the most ordinary failure. It indexes the live children_ vector with i. Take a parent with children A, B and C, all with activeSelf_ true, and let A call setAsLastSibling in its onEnable, as a popup that wants to draw on top might. At i = 0 the loop activates A, and the list becomes B, C, A. At i = 1 it reaches C, and at i = 2 it reaches A again, which returns early. B never gets its turn.

The result for B lasts. Its activeSelf_ is true and its activeInHierarchy_ is false, under an active parent. Calling setActive(true) on B does nothing, because setActive returns when activeSelf_ already equals the argument. Only another refresh of B brings it back, for example by switching B or an ancestor off and on again, or by moving B to a different active parent. If I walk a copy of the list taken before the first child runs, the visits go to A, B and C whatever A does to the live vector, and B becomes active.

The second failure comes from now being a local that goes stale. Take an object X with a child K, both inactive, and a component whose onEnable calls setActive(false) on X. When X is switched on, the outer call holds now = true and enters wake. The handler's call starts a nested refreshActive, which sets activeInHierarchy_ to false. When wake returns, the outer call still passes true to K, so K ends up active while X is inactive. That contradicts the meaning of activeInHierarchy_.

With the new lines, the outer call looks at the state again after wake. It finds activeInHierarchy_ false while its own now is true, so it ends before the child loop, and K stays inactive. I do not need to repair anything in the children at that point. The nested call has already walked them with the newer value, so leaving is enough.

Deactivation has the mirror image. If the first component's onDisable switches the object back on, the present loop goes on disabling the second component and stopping its sequences, although the object is active again. I stop the loop as soon as activeInHierarchy_ is true after a disableComponent call. The components not yet reached keep running, which fits an object that is active. The component that made the switch also keeps its sequences, because stopping them at that point could kill ones that a fresh onEnable has just started.

The same loop iterates directly over components_. A handler that adds a component in onDisable pushes into that vector, and a reallocation invalidates the range-for's iterators. A copy of the components as handles removes that hazard. A component added this way joins an object that is already marked inactive, so it has nothing to disable and can safely be left out of the copy.

There is one more case on the activation side. When a component switches the object off from inside wake, the nested call disables the components at that moment, but wake may then go on and enable the ones after it. I have not confirmed whether the engine checks for this, so I run the disabling pass once more when the object is inactive after wake. The present loop already calls disableComponent for every component without asking about its state, so a repeated call should be harmless.

I use Ref rather than raw pointers in the copies, because a copied pointer can outlive its target. A child can be destroyed by an earlier sibling's handler, and Ref then reads as null. The walk also holds a Ref to its own object. destroyImmediate is not meant to be called from an object's own handlers, but a descendant could move out of the subtree first and then destroy its former parent, and after that no member of this object may be read. The checks therefore test self before activeInHierarchy_.

A child in the copy may also have moved to a different parent before its turn. Passing now to it would impose the old parent's state on it. I therefore ask the child for the parent it has at that moment. Since setParent ends with a refresh against the new parent, this normally changes nothing for a moved child. The rule that a missing parent counts as active is written out in both setActive and setParent today, so putting it in one small helper serves all three callers.

I considered two other approaches. Setting the flags of the whole subtree first and calling the handlers afterwards would also avoid stale values, but children would then read as active while their parent's onEnable runs, and game code could notice that. Queuing switches made inside handlers until the walk ends would make setActive take effect late, and a caller that reads activeInHierarchy straight after it would see the old value. Walking copies and checking for staleness keeps the switch immediate.

The usual path keeps its order: an object's components come before its children, and each child's subtree is finished before the next sibling starts. Without interference from handlers, the copied list equals the live one and every check passes, so the same calls are made in the same sequence. The cost is a short vector for the components when an object is disabled and another for its children. Both arise only for objects whose state really changes, since the early return comes first, and empty lists need no allocation.

One thing stays as it is. A pair of handlers that undo each other without any condition, where onEnable always switches the object off and onDisable always switches it on, still recurses without end. No final state satisfies both, so I leave that to the game code. A handler that switches off and then on again within one call is fine: the nested walks bring the children to the final value, and the outer walk finds them already there.

Tests should pin each case by the resulting flags. Three siblings where the first calls setAsLastSibling in onEnable must all be active, and their onEnable calls must come in the order A, B, C. An object that switches itself off in onEnable must leave its child inactive and the child's onEnable uncalled. An object that is switched on again from the first component's onDisable must leave the second component without an onDisable call. Adding several components from onDisable should also finish cleanly, ideally under an address sanitizer.

@@ -2,10 +2,36 @@
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/core/handle.h"
 
 namespace sb {
+
+namespace {
+
+// Copies of an object's lists, for walks that run handlers. A handler may add, reorder, move or
+// destroy entries of the live list; the copy keeps its order, and a destroyed entry reads as null.
+std::vector<Ref<Object>> snapshot(const std::vector<Object*>& objects) {
+  return std::vector<Ref<Object>>(objects.begin(), objects.end());
+}
+
+std::vector<Ref<Component>> snapshot(const std::vector<std::unique_ptr<Component>>& components) {
+  std::vector<Ref<Component>> out;
+  out.reserve(components.size());
+  for (const auto& c : components) out.push_back(c.get());
+  return out;
+}
+
+// An object without a parent counts as having an active one.
+bool underActiveParent(const Object& o) {
+  const Object* parent = o.parent();
+  return !parent || parent->activeInHierarchy();
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -28,8 +54,7 @@
 void Object::setActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  // An object without a parent counts as having an active one.
-  refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  refreshActive(underActiveParent(*this));
 }
 
 void Object::refreshActive(bool parentActive) {
@@ -38,16 +63,42 @@
   // Activating a child under an inactive parent stops here.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
+
+  // Everything below runs handlers, and a handler may switch, move or even destroy this object. A
+  // switch made there completes a walk of its own before it returns, children included. This walk is
+  // then out of date and has to end, or it would spread the older value over the newer one.
+  const Ref<Object> self(this);
+  const auto outdated = [&] { return !self || activeInHierarchy_ != now; };
+
+  // Components that a handler adds meanwhile join an inactive object and need no disabling.
+  const auto disableComponents = [&] {
+    for (const Ref<Component>& ref : snapshot(components_)) {
+      if (Component* c = ref.get()) engine_->disableComponent(*c);
+      // Active again: the components not reached yet stay enabled and keep their sequences. Those of
+      // this one are left alone too, since its onEnable may just have started them.
+      if (!self || activeInHierarchy_) return;
+      if (Component* c = ref.get()) engine_->coroutines().stopAll(c);
+    }
+  };
+
   if (now) {
     engine_->wake(*this);
+    // A component may have switched the object off while others were still waiting to be enabled.
+    // The walk of that switch came too early for them, so they are disabled here.
+    if (self && !activeInHierarchy_) disableComponents();
   } else {
-    for (auto& c : components_) {
-      engine_->disableComponent(*c);
-      engine_->coroutines().stopAll(c.get());
-    }
-  }
-  // Children see the change after their parent, top down.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(now);
+    disableComponents();
+  }
+  if (outdated()) return;
+
+  // Children see the change after their parent, top down. The order is the one from before the first
+  // child's handlers, so a child that changes its place in the list costs no sibling its turn.
+  for (const Ref<Object>& ref : snapshot(children_)) {
+    // A child may have moved away before its turn, so the parent it has by now decides. Children that
+    // arrive during the walk are refreshed by setParent.
+    if (Object* c = ref.get()) c->refreshActive(underActiveParent(*c));
+    if (outdated()) return;
+  }
 }
 
 void Object::setParent(Object* parent, bool worldPositionStays) {
@@ -90,8 +141,9 @@
     auto div = [](float a, float b) { return b == 0 ? a : a / b; };
     transform_.setLocalScale({div(scl.x, ps.x), div(scl.y, ps.y), div(scl.z, ps.z)});
   }
-  // The new parent may differ in activity from the old one.
-  refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  // The new parent may differ in activity from the old one. This comes last, so that handlers see the
+  // object in its new place.
+  refreshActive(underActiveParent(*this));
 }
 
 // An object counts as a child of itself.
